While an Access file is being converted, the window can fall behind the conversion child. When several progress reports are waiting, `progressed` is emitted for each of them in turn, including the ones already out of date, and the result behind them waits until every handler has run. Reports that are waiting together should cost the window one update, carrying the newest `done` and `total`. Every line must still be checked, and output that is not a valid report must still fail the conversion. Progress from a batch that fails this check need not be announced.

`ConversionChild::readReports()` drains the child's standard output line by line. It parses each line with `readChildReport()`, and for a progress report it emits `progressed` right there, inside the `while (child.canReadLine())` loop. The number of emissions therefore equals the number of progress lines the child wrote, however many of them are waiting when the function runs.

The parsing is small work, but what hangs on the signal need not be. I know that the in-place conversion in the user interface hands a dialog to the child's watcher, so a handler probably updates that dialog, and that may mean layout and painting. Such a handler runs on the same thread that reads the pipe. If it is slower than the child's reports, lines pile up during one call, and the present loop then pays for the handler once per line. All but the last of those calls show a number that a later line in the same buffer has already replaced.

For example, suppose three progress lines are waiting, with 100, 200 and 300 done of 1000. The present code emits `progressed(100, 1000)`, `progressed(200, 1000)` and `progressed(300, 1000)` back to back. With the new code there is one emission, `progressed(300, 1000)`. When only one line is waiting, both versions emit exactly once with the same values, so a window that keeps up sees no difference.

The approach I choose is to separate taking the waiting lines from acting on them. A helper, `takeWaitingReports()`, reads every whole line and reduces the batch to what still counts: whether it was readable, the newest progress if there was any, and the result if it arrived. `readReports()` then acts once on that summary. This adjusts itself to the load without any tuning, because the slower the handler is, the more lines gather during a call and the more of them collapse into the next one.

The obvious alternative is a timer that limits how often progress is announced. It needs an interval that somebody has to pick, and state kept between calls. It would also delay the first report, which matters to a watcher that wants to cancel early. Skipping the parsing of overtaken lines is another option, but then a malformed line in the middle of a batch would pass unnoticed. The present loop returns false for such a line, and I want to keep that strictness. So every line still goes through `readChildReport()`, and the saving is in the signal handlers only.

The acceptance rules have to carry over exactly. Today a progress or a result is accepted only while `m_reported` is false, and anything else returns false. The helper receives that flag as `reported`, sets its own copy once it takes a result, and marks the batch unreadable if any line comes after that or if a line is `Kind::Unreadable`. The check that an unfinished line stays within `maxReportBytes` also moves into the helper, with the same comparison, and still runs after the whole lines are taken.

The order of the steps in `readReports()` needs care, because a handler of `progressed` may turn the event loop itself, and the child's end could then be handled inside the emission. If I emitted before reporting a bad line, that line would already be consumed while the caller did not yet know about it, and the nested handling could mistake the outcome. So an unreadable batch returns false before anything is emitted. For the same reason the result is stored and `m_reported` is set before the emission, which comes last.

This gives two small differences that a watcher could notice besides the lower number of signals. If a line with 500 of 1000 done and a line of junk are waiting together, the present code emits `progressed(500, 1000)` and then returns false, while the new code returns false without emitting. If a line with 900 of 1000 done and the result are waiting together, the present code emits first and stores the result afterwards, and the new code does it the other way round. The header describes `result()` as something to read after `finished()`, so that order should not matter to a correct caller.

There is also a small gain when a handler calls `cancel()`. In the present loop the remaining lines are still parsed and announced after that call, because the loop does not look at the cancellation. With a single emission at the end, no line of that batch is left to announce once the handler has cancelled.

A test should use a child that writes several progress lines and a result in one write, and check that the last `progressed` carries the newest values and that the result arrives intact. It should not demand an exact count of signals, since the pipe may deliver the lines in more than one piece. A second case should put a malformed line between two good ones and expect the failure for an unrecognised report. I still have to check that no existing test counts one signal per line.

@@ -12,12 +12,51 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // A report line is short; a child that writes more without a line end is
 // not reporting.
 constexpr qint64 maxReportBytes = 1 << 20;
+
+// How far the child said it was.
+struct ProgressMark {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The reports that waited together, reduced to what still counts: the
+// newest progress (an older one is out of date before it could be shown)
+// and the result.
+struct WaitingReports {
+    bool readable = true;
+    std::optional<ProgressMark> progress;
+    std::optional<ConversionResult> result;
+};
+
+// Takes every whole line that waits in `child`. Each is checked, also one
+// whose progress is overtaken; nothing may follow the result, whether it
+// is taken here or was before (`reported`).
+WaitingReports takeWaitingReports(QProcess &child, bool reported)
+{
+    WaitingReports waiting;
+    while (child.canReadLine()) {
+        const ChildReport report = readChildReport(child.readLine().trimmed());
+        if (reported || report.kind == ChildReport::Kind::Unreadable) {
+            waiting.readable = false;
+            return waiting;
+        }
+        if (report.kind == ChildReport::Kind::Progress) {
+            waiting.progress = ProgressMark{report.done, report.total};
+        } else {
+            waiting.result = report.result;
+            reported = true;
+        }
+    }
+    waiting.readable = child.bytesAvailable() <= maxReportBytes;
+    return waiting;
+}
 
 QString &chosenProgram()
 {
@@ -141,19 +180,18 @@
 
 bool ConversionChild::readReports()
 {
-    QProcess &child = process();
-    while (child.canReadLine()) {
-        const ChildReport report = readChildReport(child.readLine().trimmed());
-        if (report.kind == ChildReport::Kind::Progress && !m_reported) {
-            emit progressed(report.done, report.total);
-        } else if (report.kind == ChildReport::Kind::Result && !m_reported) {
-            m_result = report.result;
-            m_reported = true;
-        } else {
-            return false;
-        }
-    }
-    return child.bytesAvailable() <= maxReportBytes;
+    const WaitingReports waiting = takeWaitingReports(process(), m_reported);
+    if (!waiting.readable)
+        return false;
+    if (waiting.result) {
+        m_result = *waiting.result;
+        m_reported = true;
+    }
+    // Once for all that waited, and last: whoever shows the progress may
+    // turn the event loop, and the child's end may be handled in there.
+    if (waiting.progress)
+        emit progressed(waiting.progress->done, waiting.progress->total);
+    return true;
 }
 
 void ConversionChild::settle(bool cancelled, const QString &failure)
